While a site speed test runs, every row reads as connecting until the slower kind of site has finished. Name-server sites have a shorter probe timeout than login-server sites, yet their results stay hidden until the login-server probes return, and the reverse happens when the name servers are slower. Rows should report the results of one kind as soon as the probes of that kind are done, so that the user sees useful delays early. Sites must still deliver its measurements in one step after both kinds finish, and the final results must stay as they are today.

In run, the two kinds of site are already probed in parallel: the name servers go through prober_->Probe on the names thread, and the login servers go through a second Probe call on the worker thread. The results are handled in one place only, after names.join(), where a single lock on mutex_ covers both loops. Until that point rows_ keeps the Connecting state, so whichever kind finishes first has to wait for the other before anyone can see its delays.

The wait is noticeable because the two timeouts differ. The header declares kNameServerProbeTimeoutMs as 1500 and kLoginServerProbeTimeoutMs as 3000. The window polls Rows() while the test runs, so it is already able to show partial progress. It just never receives any, because both groups of rows change state under the same lock.

Take a name-server site that answers in 12 ms and a login-server site that never answers. Under the present code the name-server row stays in Connecting with ">99999(ms)" until the login-server Probe call gives up, and only then does it become Connected with "=12(ms)". With the new code it becomes Connected with "=12(ms)" as soon as the name-server Probe call returns, while the login-server row is still Connecting. When the login-server call returns without an answer, that row becomes Failed and keeps its ">99999(ms)" text, exactly as it does now.

The natural unit of progress is the kind, not the single site. IFrontProber::Probe blocks until it has filled the whole vector, so run has no safe moment at which to read one probe while its neighbours are still pending. Calling Probe once per site would give finer progress, but it would need a thread per site and would give up the prober's own way of connecting to many fronts at once. Having each side store its rows right after its own Probe call returns needs neither a new interface nor another thread.

The measured entries need more care than the rows. If sites_ were also filled one kind at a time, a caller of Sites() or PickWinner() during a run could receive a list in which one kind is measured and the other still holds zeros. pickSpeedWinner would then choose from half a test. I therefore collect the measurements in the local sites vector that run already copies, and move it into sites_ under mutex_ after names.join(). Sites() then changes in one step, as it does today, and only Rows() shows intermediate results.

This is safe across the two threads. The names thread writes only the elements listed in nameIndex, the worker writes only those in loginIndex, and the partition loop puts each position into exactly one of the two vectors. The rows are written under mutex_ on both sides, because Rows() may copy them at any time. The local vector is moved only after the join, so no thread can still be writing to it. Start refuses a second run while running_ is set, so sites_ cannot be replaced in between.

Storing the results before the join also changes what an exception can do. One that escaped the names thread would end the process, and one that left run while names is still joinable would do the same through the std::thread destructor. Each storing step therefore runs inside its own logsys::guarded call. I keep it separate from the guarded Probe call, so that a prober that throws is still followed by the storing step. This matches the present code, which reads DelayMs after the join whether or not Probe threw.

The rules for a single result move into two small helpers, storeLoginResult and storeNameResult, because they are now called from different threads and the lambdas should stay short. The rules themselves do not change. A login-server delay of 20 ms is stored as start plus 20 divided by kMsPerDay, the same 86400000.0 that is written out today, and a failed one gets kNeverAnsweredEnd. A name-server delay of 0 still gives a Failed row, since SpeedStart has to be above 0 there, while a login-server delay of 0 still counts as Connected with "<1(ms)".

Two comments would become false and have to follow the code. The one at the top of the file says that the results are written back into sites_ and rows_ together, and the one at the start of run explains the copy only as a way to keep the mutex free. OnDone needs no change: it still fires after run has returned, when both the rows and the entries are complete.

A test should use a fake prober that holds the login-server call, recognised by its timeout, and lets the name-server call return 12. Rows() should then reach Connected with "=12(ms)" for the name-server row while the login-server row is still Connecting, and Sites() should still hold zero in SpeedStart for both entries. After the hold is released and Wait() returns, both should carry their final values. The mirrored case, with the name-server call held, should pin the same behaviour for login-server rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the site speed test on a worker thread. Start copies the sites and resets their speed
  * fields. It also builds one Connecting row per site, in the same order. run then probes every
- * login-server site and every name-server site at the same time, and writes the results back into
- * sites_ and rows_ under mutex_. The window reads those through Rows and Sites. pickSpeedWinner
+ * login-server site and every name-server site at the same time. Each kind updates its rows_ under
+ * mutex_ as soon as its own probes return, and sites_ is replaced once both kinds are done. The
+ * window reads those through Rows and Sites. pickSpeedWinner
  * reads the stored values back: day fractions for login-server sites and milliseconds for
  * name-server sites.
  */
@@ -21,6 +22,25 @@
 bool isNameServer(const TSiteEntry& e) { return siteKind(e) == QLatin1String(kSiteKindNameServer); }
 
 double nowDays() { return double(QDateTime::currentMSecsSinceEpoch()) / kMsPerDay; }
+
+// Stores the delay of one login-server site in its entry and row. The delay is stored as an end
+// time in days, which pickSpeedWinner turns back into milliseconds. A failed row keeps the
+// ">99999(ms)" text it was given at Start.
+void storeLoginResult(TSiteEntry& e, SpeedRow& row, double start, double ms) {
+    const bool answered = ms >= 0 && ms < kNoAnswerDelay;
+    e.SpeedStart = start;
+    e.SpeedResult = answered ? start + ms / kMsPerDay : kNeverAnsweredEnd;
+    row.state = answered ? SpeedState::Connected : SpeedState::Failed;
+    if (answered) row.delayText = speedDelayText(ms);
+}
+
+// The same for a name-server site: SpeedStart holds the delay in milliseconds, or -1 when there
+// was no answer.
+void storeNameResult(TSiteEntry& e, SpeedRow& row, double ms) {
+    e.SpeedStart = ms >= 0 && ms < kNoAnswerDelay ? ms : -1;
+    row.state = e.SpeedStart > 0 ? SpeedState::Connected : SpeedState::Failed;
+    if (e.SpeedStart > 0) row.delayText = speedDelayText(ms);
+}
 
 CProbeField probeFor(const TSiteEntry& e) {
     return makeProbe(siteAddress(e) + QLatin1Char(':') + QString::number(e.Port), QString());
@@ -110,6 +130,7 @@
 
 void SiteSpeedTest::run() {
     // run works on a copy, so the mutex stays free during the probes and Rows() keeps answering.
+    // The copy also collects the measurements, so Sites() never returns a half-measured list.
     // The index vectors map each probe slot k back to its position i in sites_ and rows_.
     std::vector<TSiteEntry> sites = Sites();
     std::vector<CProbeField> loginProbes, nameProbes;
@@ -124,40 +145,26 @@
         }
     }
     const double start = nowDays();
-    // Both kinds at once: the name servers on a second thread.
+    // Both kinds at once: the name servers on a second thread. Each thread stores its own rows
+    // without waiting for the other, and touches only the entries of its own kind.
     std::thread names([&] {
         logsys::guarded("TNetWorkSpeedThd", "Execute", [&] { prober_->Probe(nameProbes, kNameServerProbeTimeoutMs); });
+        logsys::guarded("TNetWorkSpeedThd", "Execute", [&] {
+            std::lock_guard lock(mutex_);
+            for (std::size_t k = 0; k < nameIndex.size(); ++k)
+                storeNameResult(sites[nameIndex[k]], rows_[nameIndex[k]], nameProbes[k].DelayMs);
+        });
     });
     logsys::guarded("TfrmTestSpeed", "TestLoginSvr", [&] { prober_->Probe(loginProbes, kLoginServerProbeTimeoutMs); });
+    logsys::guarded("TfrmTestSpeed", "TestLoginSvr", [&] {
+        std::lock_guard lock(mutex_);
+        for (std::size_t k = 0; k < loginIndex.size(); ++k)
+            storeLoginResult(sites[loginIndex[k]], rows_[loginIndex[k]], start, loginProbes[k].DelayMs);
+    });
     names.join();
 
     std::lock_guard lock(mutex_);
-    for (std::size_t k = 0; k < loginIndex.size(); ++k) {
-        TSiteEntry& e = sites_[loginIndex[k]];
-        SpeedRow& row = rows_[loginIndex[k]];
-        const double ms = loginProbes[k].DelayMs;
-        e.SpeedStart = start;
-        if (ms >= 0 && ms < kNoAnswerDelay) {
-            // The delay is stored as an end time in days, which pickSpeedWinner turns back into
-            // milliseconds. A failed row keeps the ">99999(ms)" text it was given at Start.
-            e.SpeedResult = start + ms / 86400000.0;
-            row.state = SpeedState::Connected;
-            row.delayText = speedDelayText(ms);
-        } else {
-            e.SpeedResult = kNeverAnsweredEnd;
-            row.state = SpeedState::Failed;
-        }
-    }
-    for (std::size_t k = 0; k < nameIndex.size(); ++k) {
-        TSiteEntry& e = sites_[nameIndex[k]];
-        SpeedRow& row = rows_[nameIndex[k]];
-        const double ms = nameProbes[k].DelayMs;
-        // For name-server sites, SpeedStart holds the delay in milliseconds, or -1 when there was
-        // no answer.
-        e.SpeedStart = ms >= 0 && ms < kNoAnswerDelay ? ms : -1;
-        row.state = e.SpeedStart > 0 ? SpeedState::Connected : SpeedState::Failed;
-        if (e.SpeedStart > 0) row.delayText = speedDelayText(ms);
-    }
+    sites_ = std::move(sites);
 }
 
 std::vector<SpeedRow> SiteSpeedTest::Rows() const {
